On Windows, received bytes can sit unreported in the serial port's queue. WaitForInput sleeps until the next receive event, but bytes that a read left behind, because the buffer was too small or the read failed, have already used up their event. The same goes for bytes that came in before the port was set up to report them. The tail of a reply then arrives only when the device sends something more, which may be after the reply has timed out. WaitForInput should report input whenever received bytes are still waiting, without adding a queue query to every ordinary wait.

WaitForInput promises to block until received bytes are waiting. Outside the polling mode, the present code goes straight to WaitCommEvent and returns Input when the result is EV_RXCHAR. That event says that a byte has arrived since the last report. It does not say that the queue holds bytes. The two agree only as long as each report is followed by a read that empties the queue.

ReadAvailable does not guarantee that. It takes at most capacity bytes, so a longer queue keeps a remainder. When ReadFile fails but the port still answers, the function pauses for kQueuePollMs and returns 0, and the bytes stay where they are. In both cases the event that announced them has already been consumed by the preceding wait. The next WaitCommEvent therefore stays pending until the device sends something new, and on a link of commands and replies that may not happen until the next command.

Take a reply of 12 bytes and a capacity of 8. Under the present lines the wait returns Input, the read returns 8, and 4 bytes remain. If nothing else arrives, the next wait goes to sleep with those 4 bytes in the queue. Whether the receive loop in the COM port driver calls ReadAvailable repeatedly until it gets 0 still has to be checked. Such a loop would hide this case, but not the failed read, because that one returns 0 itself and looks like an empty queue.

There is a third way into the same state. Events are recorded only once the comm mask is set, and that can only happen after the handle exists. A byte that arrives in between may be in the queue with no event to its name. It is a narrow window, but the cure is the same, so I want the first wait after Open to be covered too.

The simplest cure is to query the queue with ClearCommError before every event wait. I decide against doing it unconditionally, because each such call is a round trip through the system, and under Wine that cost matters on a busy machine. Switching pollQueue_ on for good would also find the bytes, but it would give up event waiting on drivers where it works. Instead I keep a flag, unread_, which says that the queue may hold bytes that no event will report any more, and I query the queue only when the flag is set.

The flag is set in Open and whenever an event wait returns Input, because from then on the event is spent. A successful read sets it to read < status.cbInQue, so taking everything clears it. A failed read returns before that assignment and leaves the flag as the wait set it. In the example, 8 < 12 keeps unread_ true, the next wait finds 4 bytes and returns Input at once, and the following read gives 4 < 4, which is false. The wait after that goes to WaitCommEvent with no extra query, so the ordinary cycle of one event and one full read costs what it costs today.

The order matters for bytes that arrive at an awkward moment. A byte that comes in before the ClearCommError call is counted in cbInQue. A byte that comes in after it raises its own event, which WaitCommEvent reports even if the event came before the call. So clearing the flag on an empty queue cannot lose a byte. The opposite error is harmless: if the flag is set and the queue turns out to be empty, the wait makes one query, clears the flag and goes on to the event wait.

InputOrPause already contains the query I need, followed by a short pause on release_. I split the query out as LookAtQueue, which returns Failed, Input or Again and updates unread_ from cbInQue. InputOrPause then calls it and pauses only on Again, so its results stay the same. The early look in WaitForInput returns anything other than Again directly. A device that has gone away is therefore reported as Failed there, just as InputOrPause reports it.

A read that keeps failing now leads to repeated Input results instead of a long sleep. That does not become a busy loop, because the failure path in ReadAvailable waits up to kQueuePollMs on release_ before it returns 0. The flag is a plain bool like pollQueue_. That is sound as long as waiting and reading happen on one thread, which is probably the receive thread. ReleaseWait, which is called from another thread, does not touch it.

A test needs a pair of connected ports on Windows. It should send 12 bytes in one go, let them all arrive, read with a capacity of 8, and then expect the next WaitForInput to return Input without further traffic and the next read to return the remaining 4. A second check should confirm that, once the queue is empty, a wait still blocks until ReleaseWait and then returns Released.

@@ -108,6 +108,8 @@
         }
         EscapeCommFunction(handle_, SETDTR);
         ResetEvent(release_);
+        // Bytes that came in before the event mask was set have no event to report them.
+        unread_ = true;
         pollQueue_ = false;
         return SerialOpenStep::Done;
     }
@@ -134,6 +136,16 @@
         }
         if (pollQueue_) {
             return InputOrPause();
+        }
+        // The event tells of bytes that arrive, not of bytes that wait: those a read left
+        // behind have used theirs up, and the wait would sleep on them until the device sends
+        // more. The queue is asked only when it may hold such bytes, as each look is a round
+        // trip through the system. A byte that comes in after the look raises its own event.
+        if (unread_) {
+            const SerialWait found = LookAtQueue();
+            if (found != SerialWait::Again) {
+                return found;
+            }
         }
         DWORD events = 0;
         ResetEvent(waitRecord_.hEvent);
@@ -156,7 +168,12 @@
             }
         }
         // A cleared mask ends the wait with no event: the loop then sees it is to stop.
-        return events == EV_RXCHAR ? SerialWait::Input : SerialWait::Again;
+        if (events != EV_RXCHAR) {
+            return SerialWait::Again;
+        }
+        // The event is spent now, whether or not the bytes it told of are read.
+        unread_ = true;
+        return SerialWait::Input;
     }
 
     void ReleaseWait() override {
@@ -194,6 +211,8 @@
             WaitForSingleObject(release_, kQueuePollMs);
             return 0;
         }
+        // What did not fit the buffer is left for the next wait to report.
+        unread_ = read < status.cbInQue;
         return static_cast<int32_t>(read);
     }
 
@@ -217,16 +236,24 @@
     // is looked at instead, every few milliseconds, so that the bytes still come in time and
     // the wait is no busy loop.
     SerialWait InputOrPause() {
+        const SerialWait found = LookAtQueue();
+        if (found != SerialWait::Again) {
+            return found;
+        }
+        return WaitForSingleObject(release_, kQueuePollMs) == WAIT_OBJECT_0 ? SerialWait::Released
+                                                                            : SerialWait::Again;
+    }
+
+    // Asks the queue itself, without waiting: Input when it holds bytes, Again when it is
+    // empty, Failed when the device no longer answers.
+    SerialWait LookAtQueue() {
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(handle_, &errors, &status)) {
             return SerialWait::Failed;
         }
-        if (status.cbInQue > 0) {
-            return SerialWait::Input;
-        }
-        return WaitForSingleObject(release_, kQueuePollMs) == WAIT_OBJECT_0 ? SerialWait::Released
-                                                                            : SerialWait::Again;
+        unread_ = status.cbInQue > 0;
+        return unread_ ? SerialWait::Input : SerialWait::Again;
     }
 
     // The system's reason is taken before closing can change it.
@@ -254,6 +281,7 @@
     OVERLAPPED waitRecord_;
     HANDLE release_ = nullptr;
     bool pollQueue_ = false;  // the driver aborts every event wait (see InputOrPause)
+    bool unread_ = false;     // the queue may hold bytes that no event will report any more
 };
 
 }  // namespace
